In `put_imported_value`, every refusal puts the field's name in front of its own message, colon included, and that name is built for each value, even one the field accepts. The code that converts values is therefore mixed with the wording of the report, and a new refusal can easily leave out the field or punctuate it differently. Please simplify this so that the "field N: " part is written in one place and produced only when a value is refused. Message texts, the order of the checks and what ends up in the record must stay exactly as they are.

`put_imported_value` does two jobs at once. It converts and stores a value, and it words the refusal for the person running the import. The second job starts before the first: the local `name` is set to "field " plus the field number before the function even knows what kind of field it has. After that, each refusing return concatenates `name` with a literal that begins with a colon and a space. There are six such returns, and the one for dates and times chooses between two texts, so seven literals repeat the same punctuation.

Nothing is wrong with the result today. The weakness is that the "field N: " format is a convention kept by hand at each return. Someone who adds a check has to remember both `name` and the leading ": ", and the compiler accepts a return that forgets either. The string is also built for values that go in without trouble, which should be most values in an ordinary import. It is a short string, so I expect no measurable gain in speed. The point is that the success path carries something that only the failure path uses.

I want the conversion to answer only why the value was refused, and the public function to put the field in front of that answer. So the existing body becomes `store_value` in the anonymous namespace, with the same parameters and the same statements in the same order, and its refusals return bare reasons such as "text too long". `put_imported_value` keeps its signature, calls `store_value`, returns an empty string when there is no reason, and otherwise assembles "field ", the number, ": " and the reason.

The smaller alternative is a lambda inside the function that takes a reason and adds the prefix. It would remove the repeated punctuation, but each return would still have to call it, so the convention would remain something to remember. The larger alternative is a separate function for each kind of field. That would move most of the body for the sake of a prefix, and it would make it harder to check that the conversions are untouched. Wrapping the whole body leaves those statements where they are.

For the return type of `store_value` I choose `std::string_view`. All the reasons are string literals, so the view stays valid after the function returns and no temporary string is needed for the reason. The conditional between "not a time" and "not a date" also yields a literal. The risk is a later reason assembled at run time, because a view of a local string would dangle, so the comment above the function states that reasons are literals. An empty view means success, which matches the existing `return {};` statements, and they compile unchanged with the new type.

Take field 12, a text field of size 5. For the value "ABCDEFG" the present code has `name` equal to "field 12", finds 7 characters against 5, and returns "field 12: text too long". With the split, `store_value` returns "text too long" and the outer function produces the same "field 12: text too long". For the value "ABC" the present code also builds "field 12", then discards it and returns an empty string. Afterwards the empty reason returns at once and the number is never converted to text.

The side effects need the same care as the texts. The date and number branches write to the record and then read the value back, so a refusal at that point leaves the record already changed. That stays so, because the write still precedes the comparison inside `store_value`. `texts` and `record` are passed straight through, so pointers and bytes reach the same places. `record_import.cpp` takes the result as a `std::string`, and it still receives one with the same content, so nothing outside this function has to change.

A test should compare complete messages, not search for a fragment, since the join between the prefix and the reason is what moves. I would pin down an over-long text, an invalid date and an invalid time, a value that is not a number, a number too large for its picture, and a read-back mismatch for both a date and a number. An accepted value should return an empty string. For the read-back cases it is also worth asserting that the record bytes match those the present code leaves.

@@ -79,14 +79,14 @@
   return writer.finish();
 }
 
-}  // namespace
-
-std::string put_imported_value(Storage& storage, const PanelDefinition& panel,
-                               const FieldEntry& field, std::span<uint8_t> record,
-                               std::string_view value, FieldPictures& pictures,
-                               std::vector<uint32_t>& texts) {
+// Converts the value and writes it into its field. Answers why the field refuses it, without
+// naming the field; empty when it went in. Every reason is a string literal, so the view stays
+// valid after the return.
+std::string_view store_value(Storage& storage, const PanelDefinition& panel,
+                             const FieldEntry& field, std::span<uint8_t> record,
+                             std::string_view value, FieldPictures& pictures,
+                             std::vector<uint32_t>& texts) {
   const NationalSettings& national = pictures.national();
-  const std::string name = "field " + std::to_string(field.number);
   if (field.is_long_text()) {
     // An empty long text is stored as pointer 0, with nothing put into the text store.
     if (value.empty()) {
@@ -103,7 +103,7 @@
     // For a value of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, which
     // leaves an empty text. Leading blanks stay, unlike in numbers and dates.
     std::string text(value.substr(0, value.find_last_not_of(' ') + 1));
-    if (static_cast<int>(text.size()) > field.size()) return name + ": text too long";
+    if (static_cast<int>(text.size()) > field.size()) return "text too long";
     if (picture.letter == 'U') {
       for (char& c : text)
         c = static_cast<char>(national.upper(static_cast<uint8_t>(c)));
@@ -119,12 +119,12 @@
     }
     const std::optional<uint32_t> v =
         parse_date_time(text, picture, field_year_window(panel, field));
-    if (!v) return name + (picture.is_time() ? ": not a time" : ": not a date");
+    if (!v) return picture.is_time() ? "not a time" : "not a date";
     set_field_integer(field, record, *v);
     // Reading the value back shows whether the field is wide enough, since a narrower one would
     // return something else.
     if (field_integer(field, record) != static_cast<int64_t>(*v))
-      return name + ": the value does not fit the field";
+      return "the value does not fit the field";
     return {};
   }
   if (text.empty()) {
@@ -133,17 +133,31 @@
     return {};
   }
   if (!picture.is_number() || !number_characters(text, picture))
-    return name + ": not a number";
+    return "not a number";
   const PackedDecimal number = parse_number(text, picture);
   // Checked before storing, because a field can often hold more digits than its picture shows.
   if (!picture_shows(number, picture))
-    return name + ": the number is too large for its picture";
+    return "the number is too large for its picture";
   set_field_decimal(field, record, number);
   // Any change made by storing, in the integer part or in the decimals, shows up as a difference
   // here.
   if (decimal_compare(field_decimal(field, record), number) != 0)
-    return name + ": the number does not fit the field";
+    return "the number does not fit the field";
   return {};
 }
 
+}  // namespace
+
+std::string put_imported_value(Storage& storage, const PanelDefinition& panel,
+                               const FieldEntry& field, std::span<uint8_t> record,
+                               std::string_view value, FieldPictures& pictures,
+                               std::vector<uint32_t>& texts) {
+  const std::string_view reason =
+      store_value(storage, panel, field, record, value, pictures, texts);
+  if (reason.empty()) return {};
+  std::string why = "field " + std::to_string(field.number) + ": ";
+  why += reason;
+  return why;
+}
+
 }  // namespace zq
